The follow-mode tests of the status printer repeat a report only while the fake clock stands still. A printer that compared its time-stamped output, rather than the reports, would therefore pass them, and then in real use print the same status again every time it is asked. The tests should show that an unchanged report, or a continued absence of the engine, stays silent as time goes by and when the wall clock is set. They should also show that a report made earlier is printed with the current time, and that silence leaves the exit status alone.

The header comment states the rule for follow mode: one time-stamped line or one JSON object per change, and silence while a report says the same as the last one. The tests are meant to pin that rule down. What makes it interesting is time, because every line carries a time stamp and a follower runs for hours. Yet wherever the present tests expect silence, no time has passed since the output before it.

In the text test, the clock advances by 61 s, `holding()` is answered, and the output is checked. Then `holding()` is answered again and the output must be empty. `FakeClock` stands still until a test advances it, so the repeated report arrives at exactly 09:01:01, the same instant as the one before it. The check says "no change", but in fact nothing at all has changed, not even the time.

Suppose the printer kept the last line it wrote and compared the new line with it. At 09:01:01 both lines read "09:01:01  Awake for A", so it would stay silent and the present test would pass. One second later the same report would give "09:01:02  Awake for A", which differs, and it would be printed. That is the failure a follower must not have, and the present lines let it through.

The JSON test has the same hole. It expects `idle().json(clock.wallTime())` and then repeats `idle()` without advancing the clock. Since `json` takes the current time as an argument, its text probably depends on that time. A printer that compared JSON strings would again pass here and fail in use.

The absence test even says so in its comment: the clock never moves there, so every line carries 09:00:00. Two `foundNone` calls in a row give one line, but that proves nothing about a call that comes ten seconds later. The comment has to change with the test, because the lines will carry different times.

There is a second effect of the same cause. `idle()` and `holding()` probably take their `since` from the fake clock, and the present follow tests build each report in the very call that answers it. So the report's own time and the current time always agree. A printer that stamped its line with `since` instead of the current time would go unnoticed. Keeping a report in a variable and answering it later separates the two times.

I want a repeated report to be the same object, not a fresh one from the helpers. If I called `idle()` again after advancing the clock, its `since` would probably be new, and whether the printer treats that as a change is a different question, which these tests do not settle. Holding on to one report keeps the expectation within the rule in the header. Nothing changes but the clock.

Because the same sequence is needed in several tests, I put it in the fixture as `expectSilenceFor`. It advances the clock by 1 s, 59 s and 3600 s, answers the same report after each step, and expects no output each time. The three steps add up to 01:01:00, so the times expected afterwards are easy to work out. The failure message names the summary and the step, because the line number of a failure will point into the helper rather than into the calling test. The alternative, one extra `clock.advance(1s)` in each test, would be shorter but would not cover crossing a minute or an hour.

In the text test, the check at 09:01:01 stays as it is, along with the immediate repeat. After `expectSilenceFor` the clock shows 10:02:01. Then I answer the first report again. It differs from the last one, so it has to be printed, and the line must be "10:02:01  Idle". A printer that used `since` would print "09:00:00  Idle" and fail. A printer that remembered every report it had ever seen, instead of the last one, would print nothing and fail too.

The JSON test gets the same treatment. The first report is 5 s old when it is answered, and the expected text is its `json` at the current time. Silence is then checked for both the first and the second report, and at the end the first one comes back and must be printed again. I keep the expectation in terms of `json` rather than spelling out the object, as the test already does, since the contents of the object are not what this test is about.

For the absence, `foundNone` is called twice at 09:00:10 and must give one line, then once more at 09:00:20 and must give none. The report from before the absence is answered at 09:00:20 and must print "09:00:20  Idle". After the helper has run, the clock is at 10:01:20, and the next `foundNone` must carry that time. The check that a report is printed again after an absence survives, and it becomes stricter, because the report is now the very same one.

Time can also move without any passing. The wall clock is an input that people and networks set in either direction, and `FakeClock` has `stepWallTime` for that. A separate test sets it back by 1800 s after a report has been printed at 09:00:00, so that the current time lies before the report's `since`. The repeated report must stay silent, and the next change must read "08:30:00  Awake for A". A step forward by 7200 s then brings the clock to 10:30:00, and the unchanged report must still give no output. A separate test suits this better than the helper, because a wall clock that jumps is a different situation from time that passes.

The exit status deserves a check across silence as well. The present test goes from one outcome straight to the next and never repeats any, so it does not say what a silent repeat does to `exitStatus`. The status should stay 0 for a held report and 1 for one that is not held, and a second `foundNone` should leave it at 3. The output has to be emptied before the helper runs there, since that test does not otherwise look at what is printed. I leave the last step with `failed` alone, and I do not test a report that follows a failure, because the rule for that case is not stated here.

Nothing but the tests needs to change. By the rule in the header the printer should already behave this way, and I extend that comment to say that silence lasts however much time goes by. The new expectations rest on that rule and on the existing statement that follow mode prints the summary after the current time. The existing checks stay, although the times expected in the absence test follow the clock now that it moves.

@@ -3,8 +3,9 @@
  * StatusRequest, the fake console and the fake clock receives answered, foundNone and failed calls
  * and writes text or JSON to the console's output or error stream. With follow off it prints one
  * full report; with follow on it prints one time-stamped line or one JSON object per change and
- * stays silent while a report says the same as the last one. exitStatus reflects the last outcome.
- * The last tests check which command-line arguments yield a StatusRequest.
+ * stays silent while a report says the same as the last one, however much time goes by.
+ * exitStatus reflects the last outcome. The last tests check which command-line arguments yield a
+ * StatusRequest.
  */
 #include "Staylit/StatusPrinter.h"
 
@@ -62,6 +63,18 @@
   /// What was printed since the last call.
   std::string printed() { return std::exchange(console.output, ""); }
 
+  /// Answers with the same report again and again while time goes by, 01:01:00 in all, and expects
+  /// that nothing is printed.
+  // The clock moves before each answer, so a printer that compared its time-stamped output instead
+  // of the reports would fail here.
+  void expectSilenceFor(StatusPrinter& follower, const StatusReport& report) {
+    for (const auto pause : {1s, 59s, 3600s}) {
+      clock.advance(pause);
+      follower.answered(report);
+      EXPECT_EQ(printed(), "") << report.summary << " again, " << pause.count() << " s later";
+    }
+  }
+
   tidewell::FakeConsole console;
   tidewell::FakeClock clock;
 };
@@ -79,25 +92,58 @@
 
 TEST_F(StatusPrinterTest, PrintsALineWithTheTimeForEachChange) {
   auto follower = printer(Form::text, true);
-  follower.answered(idle());
+  StatusReport first = idle();
+  follower.answered(first);
   clock.advance(61s);
-  follower.answered(holding());
+  StatusReport second = holding();
+  follower.answered(second);
   // Follow mode prints only the summary after the current time; 61 s after 09:00:00 the second
   // line reads 09:01:01.
   EXPECT_EQ(printed(), "09:00:00  Idle\n09:01:01  Awake for A\n");
-  follower.answered(holding());
+  follower.answered(second);
   EXPECT_EQ(printed(), "") << "no change";
+  expectSilenceFor(follower, second);
+  // The first report differs from the last one, so it is printed again, with the current time and
+  // not with its own since.
+  follower.answered(first);
+  EXPECT_EQ(printed(), "10:02:01  Idle\n");
+  expectSilenceFor(follower, first);
+}
+
+TEST_F(StatusPrinterTest, TakesNoStepOfTheWallClockForAChange) {
+  auto follower = printer(Form::text, true);
+  StatusReport before = idle();
+  follower.answered(before);
+  EXPECT_EQ(printed(), "09:00:00  Idle\n");
+  // Half an hour back, the current time lies before the since of the report.
+  clock.stepWallTime(-1800s);
+  follower.answered(before);
+  EXPECT_EQ(printed(), "") << "set back";
+  StatusReport after = holding();
+  follower.answered(after);
+  EXPECT_EQ(printed(), "08:30:00  Awake for A\n");
+  clock.stepWallTime(7200s);
+  follower.answered(after);
+  EXPECT_EQ(printed(), "") << "set forward";
 }
 
 TEST_F(StatusPrinterTest, PrintsAnObjectForEachChange) {
   auto follower = printer(Form::json, true);
-  follower.answered(idle());
+  StatusReport first = idle();
+  // The report is 5 s old when it is answered, so its own time is not the current one.
+  clock.advance(5s);
+  follower.answered(first);
   // Each JSON object is the report's own json at the current time, followed by a newline.
-  EXPECT_EQ(printed(), idle().json(clock.wallTime()) + "\n");
-  follower.answered(idle());
+  EXPECT_EQ(printed(), first.json(clock.wallTime()) + "\n");
+  follower.answered(first);
   EXPECT_EQ(printed(), "");
-  follower.answered(holding());
-  EXPECT_EQ(printed(), holding().json(clock.wallTime()) + "\n");
+  expectSilenceFor(follower, first);
+  StatusReport second = holding();
+  follower.answered(second);
+  EXPECT_EQ(printed(), second.json(clock.wallTime()) + "\n");
+  expectSilenceFor(follower, second);
+  follower.answered(first);
+  EXPECT_EQ(printed(), first.json(clock.wallTime()) + "\n");
 }
 
 TEST_F(StatusPrinterTest, SaysThatNoneRuns) {
@@ -115,19 +161,24 @@
 
 TEST_F(StatusPrinterTest, SaysOnceThatItHasEndedAndAgainWhatTheNextOneDoes) {
   auto follower = printer(Form::text, true);
-  follower.answered(idle());
+  StatusReport report = idle();
+  follower.answered(report);
   printed();
-  // Two foundNone calls in a row print a single line; the clock never moves here, so every line
-  // carries 09:00:00.
-  follower.foundNone();
-  follower.foundNone();
-  EXPECT_EQ(printed(), "09:00:00  Staylit does not run\n");
+  // Two foundNone calls in a row print a single line, and a third one 10 s later adds none.
+  clock.advance(10s);
+  follower.foundNone();
+  follower.foundNone();
+  EXPECT_EQ(printed(), "09:00:10  Staylit does not run\n");
+  clock.advance(10s);
+  follower.foundNone();
+  EXPECT_EQ(printed(), "") << "still none";
   // After an absence the next report is printed again, even though it equals the one printed
   // before the absence.
-  follower.answered(idle());
-  EXPECT_EQ(printed(), "09:00:00  Idle\n");
-  follower.foundNone();
-  EXPECT_EQ(printed(), "09:00:00  Staylit does not run\n");
+  follower.answered(report);
+  EXPECT_EQ(printed(), "09:00:20  Idle\n");
+  expectSilenceFor(follower, report);
+  follower.foundNone();
+  EXPECT_EQ(printed(), "10:01:20  Staylit does not run\n");
 }
 
 TEST_F(StatusPrinterTest, TellsOfTroubleOnStandardError) {
@@ -144,10 +195,22 @@
   // Exit codes as traced here: 2 before any answer and after failed, 0 for a held report, 1 for
   // one that is not held, 3 when none runs.
   EXPECT_EQ(follower.exitStatus(), 2) << "nothing was found out";
-  follower.answered(holding());
+  StatusReport held = holding();
+  follower.answered(held);
   EXPECT_EQ(follower.exitStatus(), 0);
-  follower.answered(idle());
+  // A repeated outcome prints nothing and leaves the exit status as it is.
+  printed();
+  expectSilenceFor(follower, held);
+  EXPECT_EQ(follower.exitStatus(), 0);
+  StatusReport notHeld = idle();
+  follower.answered(notHeld);
   EXPECT_EQ(follower.exitStatus(), 1);
+  printed();
+  expectSilenceFor(follower, notHeld);
+  EXPECT_EQ(follower.exitStatus(), 1);
+  follower.foundNone();
+  EXPECT_EQ(follower.exitStatus(), 3);
+  clock.advance(1s);
   follower.foundNone();
   EXPECT_EQ(follower.exitStatus(), 3);
   follower.failed("x");
